The path builders promise to append to the path they are given, and callers can combine several pieces in one path. The tests do not cover that: a builder that discarded earlier contents, or joined its piece to them with a stray line, would still pass. Check for every open and closed builder that a path's existing contents survive and the new piece follows unchanged as its own subpath.

The comment above `PathCase` describes the last argument of a builder as the path to append to, and the header says the same of the path functions. The open-path loop does not test this. It requires that no element from index 1 onwards is a move, which can only hold if the path was empty before the builder ran. The closed-path checks ask whether points are contained, and their path probably starts empty too. On an empty path, appending and replacing give the same result.

Two plausible mistakes therefore go unnoticed. A builder could assign a new path to its argument and lose what was there. It could also issue its initial move only when the path is empty and otherwise draw a line from the current position, which would leave a stray edge between two pieces. Both matter because these functions exist to compose reliefs out of parts, so a caller may well pass a path that already has content.

I want one helper, `expectAppendsToPath`, called from both loops, so that each table entry is covered and a builder added to a table later is covered as well. A separate test would need its own list of function pointers, which could drift from the existing ones. Adding a second piece to the path the loops already use would disturb their element and containment checks, so the helper works on its own paths. It compares against what the same builder yields on an empty path, which means it needs no new expected geometry. The existing checks remain responsible for whether that geometry is right.

The earlier content has to be chosen with care. `QPainterPath` replaces a trailing move when another move follows, so a path holding just a start point would legitimately lose it. I use a line from (100, 90) to (110, 95), which gives two elements and ends in a line. The element count is asserted before any indexing, because a builder that discards content would otherwise send the loops past the end. Comparing whole elements covers their type as well as their coordinates, and the type is what separates a new subpath from a connecting line.

Take a builder that yields n elements on an empty path. With the line in place, the helper expects n + 2: elements 0 and 1 are still the move to (100, 90) and the line to (110, 95), and element 2 is the builder's own move. A builder that clears its argument returns n elements and fails the count. One that connects with a line can still reach n + 2, but its element 2 is a line where a move is expected, so the comparison fails. Today the open-path loop accepts both, since on an empty path they produce the same elements as a correct builder.

@@ -47,6 +47,31 @@
 QPointF startOf(const QPainterPath& path)
 {
     return QPointF(path.elementAt(0).x, path.elementAt(0).y);
+}
+
+// The builders append, so a path that already holds something must keep it and gain exactly what the
+// builder adds to an empty path, as a subpath of its own.
+void expectAppendsToPath(const char* name, void (*add)(double, const QRectF&, QPainterPath&))
+{
+    QPainterPath alone;
+    add(R, RECT, alone);
+
+    // The earlier content ends in a line because a move replaces a move directly before it, so a
+    // bare start point would be lost even with a correct builder.
+    QPainterPath before(QPointF(100, 90));
+    before.lineTo(110, 95);
+    QPainterPath path = before;
+    add(R, RECT, path);
+
+    // Asserted rather than expected, because the loops below index up to this count.
+    const int kept = before.elementCount();
+    ASSERT_EQ(path.elementCount(), kept + alone.elementCount()) << name;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(path.elementAt(i) == before.elementAt(i)) << name << " earlier element " << i;
+    // Elements compare by type too, so a line drawn from the earlier content to the new piece, in
+    // place of the builder's own move, is noticed.
+    for (int i = 0; i < alone.elementCount(); ++i)
+        EXPECT_TRUE(path.elementAt(kept + i) == alone.elementAt(i)) << name << " appended element " << i;
 }
 
 // One open path builder with its expected geometry. The function pointer fixes the shared
@@ -104,6 +129,7 @@
         // One move, no second subpath: the path is one open stroke.
         for (int i = 1; i < path.elementCount(); ++i)
             EXPECT_FALSE(path.elementAt(i).isMoveTo()) << c.name << " element " << i;
+        expectAppendsToPath(c.name, c.add);
     }
 }
 
@@ -160,6 +186,7 @@
         EXPECT_NE(path.contains(QPointF(10 + in, 50 - in)), c.bottomLeft) << c.name;
         EXPECT_NE(path.contains(QPointF(50 - in, 50 - in)), c.bottomRight) << c.name;
         EXPECT_TRUE(path.contains(RECT.center())) << c.name;
+        expectAppendsToPath(c.name, c.add);
     }
 }
 
